The generator's own tests let much of its range disappear unnoticed. A program passes as holding a compound assignment or a loop whichever operator or loop keyword it uses. Nothing asks for its types, or for contexts such as an if condition, a returned expression or a computed index. Repeatability is checked for seed 1 only, and the statistics are not compared at all. The tests should fail when the programs of the tested seeds together lose one of these groups, when any tested seed stops giving the same text and statistics, or when two tested seeds give the same program.

The tests here are meant to tell us that the generator still writes a broad range of C, and that a seed names exactly one program. Both promises are checked more loosely than they read. The range is checked through `kForms`, a table of regular expressions that each program must match, and the repeatability through three lines that use only seeds 1 and 2.

The looseness in `kForms` comes from alternation. The compound assignment pattern accepts any one of ten operators, the increment pattern accepts either `++` or `--`, and the loop pattern accepts either `for` or `while`. Every program must also hold *((p += k) - k), whose text contains ` += `, so the compound assignment entry is already satisfied by that other form. If the generator stopped writing `*=`, `<<=` and `^=` altogether, the table would not notice.

Other parts of the range have no entry at all. The generator's header promises parameters and locals of char, int and long, signed and unsigned, as well as pointers, and it lists the contexts in which expressions appear, among them return, the conditions of if, while and for, and an index. The comment at the top of this file speaks of contexts in number too, yet apart from the loop and the switch the table names no context.

The simplest remedy would be to add these entries to `kForms`, but that table is a demand on each program separately. The programs are random, and I have no ground for saying that each of them must contain, say, a shifting compound assignment. A demand that strict could fail for a perfectly good generator after a harmless change in the order of its random draws. What the header does promise is the range of the generator, so the programs of seeds 1 to 4 taken together are the right thing to measure.

I therefore keep `kForms` as it is and put a second table, `kAmongPrograms`, beside it. It uses the same `Form` rows, and a new test asks that at least one of the made programs matches each row. The comment above the struct now describes a row in general, and each table says for itself whether it binds every program or the set. The failure message names the missing thing and the seed range, which is what someone needs in order to look at the generator.

I group the compound operators instead of listing all ten. One row covers `*=`, `/=` and `%=`, one covers the two shifts, and one covers `&=`, `|=` and `^=`. The additive pair needs no row, because the pointer form in `kForms` already forces `+=` into every program. A row per operator would be stricter, but division and shifts are probably the statements that the generator has to write again most often, since their operands can make them undefined. I would want a count over many seeds before demanding each of them from four programs.

An example shows the difference. Suppose all four programs contain `x += 2` and `for (` but no `*=`, `/=`, `%=` or `while (`. Under the present patterns the compound assignment row matches ` += ` and the loop row matches `for (`, so both pass in every program. With the new table, the multiplying row and the while row each find no program, and the test fails twice, once with the text "no program of the seeds 1 to 4 holds a multiplying compound assignment".

Two of the context patterns need care, because fixed scaffolding could satisfy them. A plain `return 0;` says nothing about returned expressions, so that pattern refuses a digit directly after `return `: it skips `return 0;` and takes `return x + 1;`. Likewise an array declaration such as `a[4]` must not count as a computed index, so the character after the bracket may not be a digit: `a[i & 3]` matches and `a[4]` does not. An index written as `a[3 & i]` is missed, which is acceptable for a check that needs only one hit. The other patterns remain textual, so a `for` in the program's scaffolding, if there is one, would satisfy its row.

The type rows follow the same thinking. The bit field form already puts `(unsigned int)` into every program, so a row for any unsigned type would add nothing. I ask for an unsigned type other than int instead, and for char, short and long by name. The pointer row looks for a type name followed by ` *`, which is how the generator probably spells its declarations, given that it writes its casts with plain type names.

For repeatability, the present test generates seed 1 twice and compares it with seed 2. A generator that gave seeds 3 and 4 the same text would pass. The test now goes through seeds 1 to `kSeeds`, compares the text held by `programs()` with a fresh result from each of the two overloads of `qzidioms::program`, and compares it with the text of every smaller seed. That includes what is checked today, because two fresh texts that both equal the stored one also equal each other.

The same loop compares `steps`, `rejected` and `functions` from the second generation with the stored statistics. If a seed fixes the program, it also fixes the run that the generator makes while writing it, so these counts should repeat. A difference there would point to state left over from an earlier call even when the text happens to agree. The cost is two more generations per seed. `SCOPED_TRACE` puts the seed into each failure, so the individual expectations do not have to repeat it.

The search itself is now needed in both tables' tests, so I give it a small helper, `holds`, and use it for the search of qzcc's messages as well. That last use keeps the same pattern for 1016 and 1000 and the same combined output, so its meaning does not change. The rows most worth watching on the first run are those for shifting and multiplying assignments. If one of them finds no program, the generator's distribution deserves a look before the row is weakened.

@@ -1,10 +1,12 @@
 // The generator of plain idioms on its own: a seed makes one program, and
 // the programs are C that gcc for m68k with -mshort (the target's widths)
 // compiles without a warning of undefined behaviour or of mismatched types,
-// with functions, forms and contexts in number. The campaign's test
+// with functions and forms in number in each, and with the types, groups of
+// operators and contexts of the dialect among them. The campaign's test
 // (IdiomsCampaignSlice) runs a few programs through the whole plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,17 +35,34 @@
     return made;
 }
 
-TEST(IdiomsGenerator, ASeedMakesOneProgram) {
-    const std::string first = qzidioms::program(1);
-    EXPECT_EQ(first, qzidioms::program(1));
-    EXPECT_NE(first, qzidioms::program(2));
+// Whether `text` holds a match of the regular expression `pattern`.
+bool holds(const std::string& text, const char* pattern) {
+    return std::regex_search(text, std::regex(pattern));
 }
 
-// What every program is to hold, by the text the generator writes for it.
+// A seed gives the same text by either overload, and the same statistics,
+// whatever was made before it; another seed gives another program.
+TEST(IdiomsGenerator, ASeedMakesOneProgram) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Made& made = programs()[seed - 1];
+        qzidioms::Statistics again;
+        EXPECT_EQ(made.text, qzidioms::program(seed));
+        EXPECT_EQ(made.text, qzidioms::program(seed, again));
+        EXPECT_EQ(made.statistics.steps, again.steps);
+        EXPECT_EQ(made.statistics.rejected, again.rejected);
+        EXPECT_EQ(made.statistics.functions, again.functions);
+        for (unsigned other = 1; other < seed; ++other)
+            EXPECT_NE(made.text, programs()[other - 1].text) << "the same program as seed " << other;
+    }
+}
+
+// Something a program can hold, by the text the generator writes for it.
 struct Form {
     const char* what;
     const char* pattern;
 };
+// What every program is to hold.
 const Form kForms[] = {
     {"a conditional", R"( \? )"},
     {"a compound assignment", R"( (\+|-|\*|/|%|<<|>>|&|\||\^)= )"},
@@ -54,6 +73,29 @@
     {"a switch", R"(\bswitch \()"},
     {"a value hashed", R"(transparent_crc\()"},
 };
+// What the programs are to hold among them, though no single one need hold
+// it all: the choices that a row of kForms takes as one, the types, and the
+// contexts an expression stands in.
+const Form kAmongPrograms[] = {
+    {"a multiplying compound assignment", R"( (\*|/|%)= )"},
+    {"a shifting compound assignment", R"( (<<|>>)= )"},
+    {"a bitwise compound assignment", R"( (&|\||\^)= )"},
+    {"an increment", R"(\+\+)"},
+    {"a decrement", R"(--)"},
+    {"a shift", R"( (<<|>>) )"},
+    {"a logical && or ||", R"( (&&|\|\|) )"},
+    {"a char", R"(\bchar\b)"},
+    {"a short", R"(\bshort\b)"},
+    {"a long", R"(\blong\b)"},
+    {"an unsigned type other than int", R"(\bunsigned (char|short|long)\b)"},
+    {"a pointer", R"(\b(char|short|int|long) \*)"},
+    {"the condition of an if", R"(\bif \()"},
+    {"the condition of a while", R"(\bwhile \()"},
+    {"the condition of a for", R"(\bfor \()"},
+    // No digit first: neither `return 0;` nor the size in a declaration.
+    {"a returned expression", R"(\breturn [^;0-9])"},
+    {"a computed index", R"(\[[^\]0-9][^\]]*\])"},
+};
 
 TEST(IdiomsGenerator, ProgramsHoldTheForms) {
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
@@ -62,8 +104,15 @@
         EXPECT_GE(statistics.functions, 8u) << "seed " << seed;
         EXPECT_GT(statistics.steps, 0u) << "seed " << seed;
         for (const Form& f : kForms)
-            EXPECT_TRUE(std::regex_search(text, std::regex(f.pattern))) << "seed " << seed << ": no " << f.what;
+            EXPECT_TRUE(holds(text, f.pattern)) << "seed " << seed << ": no " << f.what;
     }
+}
+
+TEST(IdiomsGenerator, ProgramsHoldTheTypesOperatorsAndContextsAmongThem) {
+    for (const Form& f : kAmongPrograms)
+        EXPECT_TRUE(std::any_of(programs().begin(), programs().end(),
+                                [&f](const Made& made) { return holds(made.text, f.pattern); }))
+            << "no program of the seeds 1 to " << kSeeds << " holds " << f.what;
 }
 
 // The warnings that would show undefined behaviour (overflow, a shift past
@@ -104,7 +153,7 @@
         const qztest::RunResult q = qztest::run(qztest::bin("qzcc"), {"-CPU=V480A", "-OPTIMIZE=0", "t.c"},
                                                 qztest::with_programs_on_path(dir.path()));
         EXPECT_EQ(q.exit_code, 0) << "seed " << seed << "\n" << q.out << q.err;
-        EXPECT_FALSE(std::regex_search(q.out + q.err, std::regex(R"( 10(16|00) \()")))
+        EXPECT_FALSE(holds(q.out + q.err, R"( 10(16|00) \()"))
             << "seed " << seed << "\n" << q.out << q.err;
         if (gcc.empty()) continue;
         qztest::RunOptions o;
